The JSON reader rejects a document that opens with a UTF-8 byte order mark, although the JSON after it is sound. Some Windows editors add this mark on saving, so a hand-edited file can stop loading with an error that says nothing about the cause. Such a document should read as if the mark were absent, with error columns that do not count it. A document that opens with a UTF-16 or UTF-32 mark should still fail, but with a message that names its encoding and says that UTF-8 is expected. Documents without a mark must behave as they do today.

A byte order mark is U+FEFF written before the first character of a text. In UTF-8 it is the three bytes EF BB BF. The cause of the trouble is in skip_white_space, which steps over space, tab, newline and carriage return and breaks on anything else. On a document that starts with EF, the loop breaks at once and index_ stays at 0. The reader then judges the next value by the byte EF, which starts no JSON value.

The consequence is an error that points at a place where an editor shows nothing wrong. The mark is invisible, so a person who opens the file sees an opening brace at the very start. The launcher reads version descriptions, runtime manifests and server statuses through this class, and any file that a person can edit is exposed to this. RFC 8259 allows a parser to ignore the mark, so accepting it does not loosen the JSON grammar itself.

I want the mark handled inside the reader and not at each place that opens a file. Callers construct a Reader from a string_view, and each of them would otherwise have to remember to trim the view first. Trimming in the constructor would also work, but the constructor is defined inline in the header, and this change should not touch what other files compile against. skip_white_space is the natural spot, because peek starts with it and the index must stand on the value's first byte afterwards.

The mark means something only at the very beginning, so I look for it only when index_ is 0. Once the mark is consumed, index_ is 3 and the test never succeeds again for that reader. A second mark directly after the first is therefore not skipped, and neither is a mark that follows leading white space. Both remain faults, which is right, because U+FEFF is not JSON white space. The cost for ordinary documents is a few prefix comparisons while the index is still 0.

Skipping the bytes is only half of the work, because fail_at counts the column from the first byte of the text. If the mark were counted, a fault on the first line would be reported three columns too far to the right, while faults on later lines would be correct, since the column goes back to 0 at each newline. I start the counting loop after the mark, so both cases agree with what an editor displays.

Take the mark followed by `{"a" 1}`, where the colon is missing. Under the present lines the reader does not get past EF, so the missing colon is never reached. Under the new lines the digit 1 stands at byte index 8, and a fault on it is raised with index 9. The count runs from 3 to 9 and gives column 6. The same document without the mark has the digit at index 5, raises the fault with index 6 and also gives column 6.

A document that consists of the mark alone deserves a thought. After the skip the index is 3 and the text has ended, so peek answers Token::End, exactly as for an empty text. A fault reported one past the end is clamped to the size, which is 3, and the loop starts at 3, so the column is 0. An empty text gives column 0 as well. If a caller raises its own error before reading anything, the index is below the start of the loop, the loop does not run, and the column is again 0.

The other marks need a different answer. A file saved as UTF-16 starts with FF FE or FE FF, and this reader works on single bytes, so it cannot read what follows. Converting the text is out of the question, because the reader holds a view and hands out slices of it, and a conversion would need storage of its own. What it can do is say what is wrong: the message becomes "text is in UTF-16, expected UTF-8", and ReadError::text adds the place after it.

UTF-32 brings one trap. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. The table therefore lists the UTF-32 marks first, and the search returns the first match. The zero bytes also matter for the literals: a string_view built from a plain character pointer would stop at the first zero, which would shorten FF FE 00 00 to two bytes and make 00 00 FE FF empty. The sv suffix keeps the full length. An empty entry would be serious, because every text starts with the empty string.

As an example, take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 little-endian. The present loop breaks on FF and leaves a byte that is no value. With the table, the third and fourth bytes are 7B 00, so the UTF-32 entry does not match and the UTF-16 entry does. The fault is placed on the first byte, so the full text reads "text is in UTF-16, expected UTF-8 at line 1 column 1". The index stays at 0, because nothing useful can be consumed.

This means that looking ahead can now fail the read, which was not so before. fail_at keeps the first error, so a read that goes on to raise a type error after the peek does not replace the encoding message. That makes most of the reading calls correct without further changes. peek itself answers Token::Other here, since FF, FE and 00 start no value, so a caller that compares the answer with Token::Object or Token::Number takes its other branch and fails on its next read.

read_null_if_present is the exception. It returns true as soon as the next token is not a null, and with a foreign mark it would report success on a reader that has just failed. The class promises false once the read has failed, so I test failed_ between the peek and the comparison. For every other document, peek does not set the flag, and the call returns what it returns today.

The skip_value overload that gives the value's text needs no change in its logic. It peeks first and takes the start of the slice afterwards, so the slice leaves out the mark just as it leaves out leading white space. With a foreign mark, the peek has set the failure, the inner skip_value returns false, and value_text is not assigned. I only extend the comment there, and the one above peek, so that they describe the new behaviour.

Tests should pin the accepted mark with an object, with a scalar, and with nothing after it. They should compare the place of a first-line fault and of a second-line fault with and without the mark. A doubled mark and a mark after a space should still be rejected. Each of the four foreign marks should produce its encoding's name at line 1 column 1, with the UTF-32 little-endian case guarding the order of the table. One test should call read_null_if_present first on a UTF-16 text and expect false. It is still worth checking that no present test expects a leading UTF-8 mark to be refused.

@@ -11,6 +11,45 @@
 #include "json/digits.hpp"
 
 namespace daredove::json {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// U+FEFF in UTF-8, the byte order mark that some editors write before the first character of a
+// file. It announces only what the reader expects anyway, so it is stepped over.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// A byte order mark of an encoding that the reader does not take, with the name for the error.
+struct OtherMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The little-endian mark of UTF-16 is also the start of the one of UTF-32, so the longer marks
+// come first. The sv suffix matters: it keeps the zero bytes in the length.
+constexpr OtherMark kOtherMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},  // little-endian
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},  // big-endian
+    {"\xFF\xFE"sv, "UTF-16"sv},          // little-endian
+    {"\xFE\xFF"sv, "UTF-16"sv},          // big-endian
+};
+
+// The number of bytes that the UTF-8 mark takes at the start of the text, 0 without one.
+std::size_t utf8_mark_length(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The encoding announced by the mark at the start of the text when it is not UTF-8; empty when
+// there is no such mark.
+std::string_view other_encoding(std::string_view text) {
+    for (const OtherMark& mark : kOtherMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Pulls values one at a time out of a JSON text held as a view, moving a single index forward and
 // never building a tree. The read calls look at the next byte after white space and then either
@@ -18,11 +57,26 @@
 // caller may check once after a chain of calls. Containers are walked as begin, next until `has`
 // is false, then end; the caller must consume each element's value between two next calls. Opening
 // a container takes one level from a shared depth budget and ending it gives the level back.
+//
+// The text is UTF-8. A UTF-8 byte order mark at its very start is passed over like white space and
+// left out of the columns; the mark of UTF-16 or UTF-32 fails the read with the encoding's name.
 std::string ReadError::text() const {
     return fmt::format("{} at line {} column {}", message, line, column);
 }
 
 void Reader::skip_white_space() {
+    // A byte order mark has a meaning only as the first thing in the text. Anywhere else, even
+    // after a space or another mark, its bytes are left for the caller to reject.
+    if (index_ == 0) {
+        const std::string_view encoding = other_encoding(text_);
+        if (!encoding.empty()) {
+            // The index stays on the mark, whose first byte is the place of the fault. Whatever
+            // error the caller raises next on these bytes comes second and is dropped.
+            fail_peek(fmt::format("text is in {}, expected UTF-8", encoding));
+            return;
+        }
+        index_ = utf8_mark_length(text_);
+    }
     while (!at_end()) {
         const unsigned char c = byte();
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
@@ -32,7 +86,9 @@
 
 // Judges by one byte, so a text such as `nope` counts as Null here and fails only when the
 // literal's remaining letters are checked. Callers rely on the index standing on the value's first
-// byte afterwards.
+// byte afterwards. On a text that opens with the mark of another encoding, the look ahead itself
+// fails the read and the answer is Other, so a caller that reports success on the strength of the
+// token must test the flag first.
 Token Reader::peek() {
     skip_white_space();
     if (at_end()) return Token::End;
@@ -56,8 +112,9 @@
 }
 
 // `index` is the number of bytes taken as read, so the column is the count of bytes, not
-// characters, since the last newline. Always returns false, so callers can return its result
-// directly.
+// characters, since the last newline. On the first line a UTF-8 byte order mark is not counted:
+// `{"a" 1}` fails at column 6 with or without one. Always returns false, so callers can return its
+// result directly.
 bool Reader::fail_at(std::size_t index, std::string message) {
     // The first error wins: a later one raised while callers unwind must not replace its message
     // or place.
@@ -68,7 +125,9 @@
     // A fault reported on the next byte lies one past the size when the text has ended, so the
     // count is clamped.
     const std::size_t end = std::min(index, text_.size());
-    for (std::size_t i = 0; i < end; ++i) {
+    // Editors do not show the mark, so the count starts after it. A fault raised before the mark
+    // was passed leaves the loop without a step, at column 0.
+    for (std::size_t i = utf8_mark_length(text_); i < end; ++i) {
         if (text_[i] == '\n') {
             ++line;
             column = 0;
@@ -100,9 +159,13 @@
 bool Reader::read_null_if_present(bool& is_null) {
     is_null = false;
     if (failed_) return false;
+    const Token token = peek();
+    // The look ahead fails on a text in another encoding, and that must not pass for "no null
+    // here".
+    if (failed_) return false;
     // True with `is_null` false means that another value, or the end of the text, comes next; only
-    // white space was consumed, and the caller's next read deals with it.
-    if (peek() != Token::Null) return true;
+    // white space and a byte order mark were consumed, and the caller's next read deals with it.
+    if (token != Token::Null) return true;
     ++index_;
     if (!parse_ident("ull")) return false;
     is_null = true;
@@ -133,9 +196,9 @@
 
 bool Reader::skip_value(std::string_view& value_text) {
     if (failed_) return false;
-    // Called only to move past white space, so that the slice starts on the value's first byte.
-    // The slice is a view into the reader's text and ends right after the value: `  [1, 2] ,`
-    // gives `[1, 2]`.
+    // Called only to move past white space and a byte order mark, so that the slice starts on the
+    // value's first byte and can be given to a reader of its own. The slice is a view into the
+    // reader's text and ends right after the value: `  [1, 2] ,` gives `[1, 2]`.
     peek();
     const std::size_t start = index_;
     if (!skip_value()) return false;
